The scheduler tests look only at how many saves reach the worker, never at what those saves hold. A save taken too early in the frame, one that misses a service's record, or one that changes after it was handed over would still pass. Check the saved state itself, with more than one saveable service registered. Cover changes made after the request or during the save, blockers that change between request and tick, and a failure in a later service. Also confirm that a new request works after a dropped or failed save. Production code stays as it is.

The scheduler exists to write one save late in the frame, so that every change of that frame is in it. The checks I find on the recorded saves around the late tick only read worker->writes.size() or worker->writes.empty(). They prove that a save happened, but they say nothing about the state it carries.

A small case shows the gap. Suppose level.value is 4 when level.ScheduleSave() is called, and it becomes 5 before scheduler->LateTick(). A correct save holds 5. If the record were taken at the moment of the request, the save would hold 4, and a check that the size is 1u would accept both.

The fixture hides a second gap, because it connects a single service, level. With one saveable, a save cannot miss another service's record, and a failure cannot come after a record that was already taken. I therefore want a second service, and PurseService is already among the test fakes. It keeps one number just as LevelService does, and it owns a different record type.

The constructor currently assigns the registry and the scheduler to level and then calls level.Initialize(). Repeating those statements for the purse would work, but the two copies could drift apart, so I move them into a small template, Connect, which takes either service. The comment on why the scheduler pointer is needed moves with them. The level is connected first. The registry keeps registration order, so the level's record is also the first one taken, and three of the new tests rely on that.

The next question is how to read a save. I could go into the model's component list and cast the records, but that would tie these tests to how the model stores them. The Saver already has a public way back, LoadFromSave, which gives each saveable its own record. Loading a recorded save and then reading the services' values asks the question in the terms that matter to the game.

Loading into the fixture's own level and purse would overwrite the values that a test is still working with. SavedNumbers therefore creates its own LevelService and PurseService, with a separate Trace and a separate registry, and shares only the injector. It returns the two values as a pair, so a failed comparison prints both numbers. It also expects that the load had no failures, because a record that cannot be applied would otherwise be replaced quietly by an initial one.

That replacement also affects which numbers the tests may use. A service whose record is absent from the save starts from its initial record, which gives 10 for the level and 3 for the purse. The tests use other numbers, such as 5 and 26, so a missing record cannot pass for a saved one. I note this beside the helper, since somebody adding a case could easily choose 10.

The first new test sets the level to 4 and the purse to 25, lets only the level ask for a save, and then changes the numbers to 5 and 26 before the tick. The saved pair has to be (5, 26). The trace must show level.Serialize followed by purse.Serialize, once each, so the test also pins that a service which asked for nothing is still included.

The same test goes on to set the level to 6 and make a second save. The first save must still give (5, 26) while the second gives (6, 26). This matters because the real worker builds the document on a pool thread, and its contract says that the model must not change after the call. A save that shared its model or its records with a later one would break that contract, and a count of writes would never show it.

Blocking has a question of timing as well. ABlockedRequestIsDroppedWithAWarning covers a request that is still blocked when the tick comes. It does not show whether the blockers are read at the request or at the tick. The new test requests a save while Initial still blocks and lifts the blocker before the tick, and it expects a write. It then requests a save while nothing blocks, adds Debug before the tick, and expects no further write and the warning "Save was not performed - Debug". The log capture starts only before the second half, so the exact comparison of warnings concerns the blocked tick alone.

A change made during the save is the subtlest case. Serialize calls onSerialize before it copies the value into the record, so a hook on the level that changed the level would still affect the current save. I put the hook on the purse instead. By then the level's 4 is already in its record, and the hook sets the level to 5 and asks again. The first save must hold (4, 25) and the second (5, 25), which means the change is late by one frame but not lost. The hook acts only while the level is 4, so it does not keep asking.

The failure test ends by showing that nothing is retried once serializeNull is false again. That alone would also hold if the scheduler had stopped working for good after the exception. I continue it with a new request, which has to write (4, 25), and I do the same after the dropped request in the blocked test. A separate case makes the purse fail, after the level has already been serialized. The whole save must be dropped, so the worker receives nothing, and the trace confirms that the level's turn had come first.

CheckForSave gets one more step. It is public and does the work of the late tick, so a caller may use it earlier in the same frame. After it has written once, a following LateTick must leave the count at 1u, because the request is used up. If the flag stayed set, the frame would produce a second save, and the present single check would not notice.

The opening comment says that tests which expect a write call Unblock first. In the blocker test, Unblock comes after the request, so I reword this to say that it comes before the tick, and I add a sentence about loading saves back. The checks already in these tests keep their expectations, and the purse only adds one healthy saveable to them. Serialization to bytes and the storages stay outside these tests, since the worker here only records what it is given.

@@ -2,8 +2,9 @@
  * Checks that save requests are gathered and served by the next late tick as one save, and that
  * blockers stop them. A request comes in through ScheduleSave, from a service or directly;
  * LateTick consumes it, and if the SaveContext is not blocked, the Saver's result goes to a worker
- * that here only records it. A new context holds the Initial blocker, so tests that expect a write
- * call Unblock first. A table near the end covers the blocker list on its own.
+ * that here only records it. A recorded save can be loaded into spare services, which shows the
+ * state it holds. A new context holds the Initial blocker, so tests that expect a write call
+ * Unblock before the tick. A table near the end covers the blocker list on its own.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,40 @@
  protected:
   SchedulerTest() {
     injector->AutoRegisterSaves();
-    level.SaveablesRegistry = registry;
+    // Saves are assembled in this order: the level's record is taken before the purse's.
+    Connect(level);
+    Connect(purse);
+  }
+  template <class Service>
+  void Connect(Service& service) {
+    service.SaveablesRegistry = registry;
     // Needed besides the registry because the service's own ScheduleSave goes through it.
-    level.SaveScheduler = scheduler;
-    level.Initialize();
+    service.SaveScheduler = scheduler;
+    service.Initialize();
+  }
+
+  // The level's number, then the purse's.
+  using Numbers = std::pair<int, int>;
+  // What a recorded save holds. It is loaded into services of its own, so level and purse keep the
+  // values the test gave them. A missing record would load as the initial 10 or 3, so tests save
+  // other numbers.
+  Numbers SavedNumbers(size_t write) const {
+    Trace loadTrace;
+    LevelService savedLevel{"savedLevel", loadTrace};
+    PurseService savedPurse{"savedPurse", loadTrace};
+    auto loadRegistry = std::make_shared<SaveablesRegistry>();
+    loadRegistry->Register(&savedLevel);
+    loadRegistry->Register(&savedPurse);
+    Saver loader(loadRegistry, injector);
+    loader.LoadFromSave(*worker->writes.at(write));
+    EXPECT_FALSE(loader.LastLoadHadFailures());
+    return {savedLevel.value, savedPurse.value};
   }
   void Unblock() { context->ApplyBehaviour(SaveBehaviour::SaveEnabled, SaveBlockingContext::Initial); }
 
   Trace trace;
   LevelService level{"level", trace};
+  PurseService purse{"purse", trace};
   std::shared_ptr<SaveablesRegistry> registry = std::make_shared<SaveablesRegistry>();
   std::shared_ptr<SaveInjector> injector = std::make_shared<SaveInjector>();
   std::shared_ptr<SaveContext> context = std::make_shared<SaveContext>();
@@ -57,6 +83,27 @@
   EXPECT_EQ(worker->writes.size(), 1u);  // no request, no save
 }
 
+TEST_F(SchedulerTest, TheSaveHoldsTheStateAtTheLateTick) {
+  Unblock();
+  level.value = 4;
+  purse.value = 25;
+  level.ScheduleSave();
+  // Both change after the request but before the tick, and only the level asked for the save.
+  level.value = 5;
+  purse.value = 26;
+  scheduler->LateTick();
+  ASSERT_EQ(worker->writes.size(), 1u);
+  EXPECT_EQ(SavedNumbers(0), Numbers(5, 26));
+  EXPECT_EQ(trace.lines, (std::vector<std::string>{"level.Serialize", "purse.Serialize"}));
+  // A worker may read the save after the tick, so a later change or save must not alter it.
+  level.value = 6;
+  purse.ScheduleSave();
+  scheduler->LateTick();
+  ASSERT_EQ(worker->writes.size(), 2u);
+  EXPECT_EQ(SavedNumbers(0), Numbers(5, 26));
+  EXPECT_EQ(SavedNumbers(1), Numbers(6, 26));
+}
+
 TEST_F(SchedulerTest, ABlockedRequestIsDroppedWithAWarning) {
   LogCapture log;
   level.ScheduleSave();
@@ -67,6 +114,25 @@
   Unblock();
   scheduler->LateTick();
   EXPECT_TRUE(worker->writes.empty()) << "a dropped request is not kept for later";
+  // A new request is served as usual.
+  level.ScheduleSave();
+  scheduler->LateTick();
+  EXPECT_EQ(worker->writes.size(), 1u);
+}
+
+TEST_F(SchedulerTest, TheBlockersAtTheLateTickDecide) {
+  // Requested while Initial still blocks, but nothing blocks any more when the tick comes.
+  level.ScheduleSave();
+  Unblock();
+  scheduler->LateTick();
+  EXPECT_EQ(worker->writes.size(), 1u);
+  // The other way round: free at the request, blocked at the tick.
+  LogCapture log;
+  level.ScheduleSave();
+  context->ApplyBehaviour(SaveBehaviour::SaveDisabled, SaveBlockingContext::Debug);
+  scheduler->LateTick();
+  EXPECT_EQ(worker->writes.size(), 1u);
+  EXPECT_EQ(log.Warnings(), std::vector<std::string>{"Save was not performed - Debug"});
 }
 
 TEST_F(SchedulerTest, TheWarningNamesEveryBlockerWithoutSpaces) {
@@ -97,6 +163,25 @@
   EXPECT_EQ(worker->writes.size(), 2u);
 }
 
+TEST_F(SchedulerTest, AChangeMadeWhileSavingReachesTheNextSave) {
+  Unblock();
+  level.value = 4;
+  purse.value = 25;
+  // The level's record is already taken when the purse serializes, so this change is too late for
+  // the current save.
+  purse.onSerialize = [&] {
+    if (level.value != 4) return;
+    level.value = 5;
+    level.ScheduleSave();
+  };
+  purse.ScheduleSave();
+  scheduler->LateTick();
+  scheduler->LateTick();
+  ASSERT_EQ(worker->writes.size(), 2u);
+  EXPECT_EQ(SavedNumbers(0), Numbers(4, 25));
+  EXPECT_EQ(SavedNumbers(1), Numbers(5, 25));
+}
+
 TEST_F(SchedulerTest, ASaveableThatFailsDropsTheSaveAndIsNotRetried) {
   Unblock();
   LogCapture log;
@@ -111,12 +196,31 @@
   level.serializeNull = false;
   scheduler->LateTick();
   EXPECT_TRUE(worker->writes.empty());
+  level.value = 4;
+  purse.value = 25;
+  level.ScheduleSave();
+  scheduler->LateTick();
+  ASSERT_EQ(worker->writes.size(), 1u);
+  EXPECT_EQ(SavedNumbers(0), Numbers(4, 25));
+}
+
+TEST_F(SchedulerTest, AFailureAfterAGoodRecordStillDropsTheWholeSave) {
+  Unblock();
+  purse.serializeNull = true;
+  level.ScheduleSave();
+  scheduler->LateTick();
+  // The level gave its record first, but a save without the purse must not reach the worker.
+  EXPECT_EQ(trace.lines, (std::vector<std::string>{"level.Serialize", "purse.Serialize"}));
+  EXPECT_TRUE(worker->writes.empty());
 }
 
 TEST_F(SchedulerTest, CheckForSaveDoesWhatTheLateTickDoes) {
   Unblock();
   scheduler->ScheduleSave();
   scheduler->CheckForSave();
+  EXPECT_EQ(worker->writes.size(), 1u);
+  // The request is used up, so the late tick that follows has nothing to save.
+  scheduler->LateTick();
   EXPECT_EQ(worker->writes.size(), 1u);
 }
 
